Some install wizard tests can hang instead of failing. If the walk through the pages breaks off early, or the install never gets to "Done", the tests' scripted answers run out while the wizard is still open, and nothing ends its modal run. Such a run should end by itself, with a failure that says where the wizard stood or what was missing. The same goes for a message box that lacks its first button. The test of the buttons per page should also name the failing page and notice a page that was never shown. The wizard itself must not change.

These tests drive a modal wizard through queued answers. A modal run that has an answer queued passes its form to that answer, and while the form is still up the next queued answer runs on it. When the queue is empty and no handler is set for that case, the run waits for a real user. The helpers in this fixture therefore have to make sure that a run ends even when the wizard misbehaves, and at present they do not.

The clearest case is `QueueInstallAnswer`. Its answer looks for a button called "Done" and, when there is none, queues itself again as long as `++turns_ < 1000` holds. The bound looks like protection against an endless test, but on the thousandth turn the condition is false and the lambda simply returns. It reports no failure and does not touch the form, so the wizard stays open with an empty queue. The bound ends the polling but not the run.

The walk through the pages in the first test has the same weakness from another side. It is queued directly with `gui::QueueModalAnswer`, and `QueueInstallAnswer` is queued after it. An `ASSERT_*` inside a lambda returns only from that lambda, so a failed assertion leaves the wizard on whatever page it had reached. The install answer then looks for "Done" on a page that does not offer it, uses up its turns and gives up silently. A `Next` click that does not advance the wizard leads to the same end without any assertion.

The message box branch is similar. If `MsgButton1` is missing, `ASSERT_NE(button, nullptr)` records a failure and returns, but the box remains open. The failure is recorded, yet the program may never get as far as reporting it.

`FinishInstall` polls in a different way: it calls `App().ProcessMessages()` up to 1000 times inside one answer. If the install raises an error box during that loop, no answer is queued for the box, so its text never reaches the test. The quick install tests already use `QueueInstallAnswer` for the same job, and that helper does collect box texts. I therefore use it in the test without databases too and drop `FinishInstall`, which loses its only use there. The check on `w->Completed` stays but moves behind `ShowModal()`, and a check that no box came up joins it.

For ending a run I want one small helper, `EndRun`. It clears the queued answers and then calls `SetModalResult(gui::kModalCancel)` on the form. The order matters little, but both steps are needed. Setting a non-zero result ends the run, and clearing the queue drops answers meant for a later stage that will not come. Otherwise the fixture's teardown would add a second complaint about unused answers, which would only distract from the real cause.

The walk gets its own helper, `QueuePages`. It runs the given answer and then checks whether `w.Page` is `InstallPage::kProgress`. I considered asking `HasFatalFailure()` instead, but that would catch only failed assertions and not a `Next` click that stayed on its page. The page number covers both cases and is also what the failure message should contain. On a normal walk the wizard stands on the progress page when the lambda returns, so nothing changes there.

Another option is the `SetUnansweredModalHandler` seam, which exists for runs that find no queued answer. It would still have to be checked whether that handler also runs when the queue empties in the middle of a run, or only when a run starts. The test program may well set one already, and replacing it here could interfere with it. Ending the run where the helper itself gives up does not depend on any of this, and the message can say more.

To make the bound testable without a thousand turns, `QueueInstallAnswer` takes the number of turns as a parameter with a default of 1000, and the counter counts down in `turns_left_`. The default keeps the present limit: today turns 1 to 999 queue the answer again and turn 1000 does not, and `--turns_left_ > 0` starting from 1000 gives exactly the same split. Callers that pass nothing get the same number of looks as before.

Take a wizard that stays on its welcome page with only the install answer queued. Under the present lines the answer runs 1000 times, returns the last time without a word, and the wizard remains open. With the new lines and `QueueInstallAnswer(3)`, the counter goes to 2 and 1 and the answer is queued again each time. At 0 the helper reports that the run did not get to "Done", and `ShowModal()` returns `kModalCancel`. As a second example, a walk that clicks `NextButton` once and stops leaves `w.Page` at `kDevice`, which is 1. Today that leads into the same silent end; now the failure reads "The pages stopped at page 1" followed by the page's title.

The helpers need tests of their own, since their whole value lies in paths that a healthy wizard never takes. The gtest library provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text and does not count it against the test. This is another reason for using `ADD_FAILURE()` and the page number: a failure caught by this macro would not show up in `HasFatalFailure()`, so a helper built on that call could not be tested this way. Three cases pin the behaviour: a walk that stops on the device page, an install answer that uses up its turns, and a box without `MsgButton1`, which I build as a bare dialog form holding only a label named `MsgText`.

The box case has one limit worth stating. `EndRun` on a box ends the box's run, not the run of a wizard underneath it. After an ordinary box the helper relies on the wizard ending itself, and I keep that as it is. Queueing another answer from inside a box could leave it unused whenever the wizard does end, and teardown would report that as a failure.

`ButtonsFollowThePage` has a related weakness in what it reports. It compares two booleans per page without saying which page they belong to. It would also miss a real fault: `kDevice` and `kDatabases` expect the same pair, back and next both shown, so a `ShowPage` that stayed on the device page would still pass. I add a trace with the page number, a check of `w->Page` and a check of the title. The titles are the wizard's own page titles, and `ShowPage` is documented to set the title along with the buttons.

Everything stays within the test code, so the wizard's texts, results and stored settings are untouched. What remains to check when building is that the gtest in use ships `gtest-spi.h`, which it normally does, and that the new standard headers cover `std::move` and the containers the fixture uses directly.

@@ -1,6 +1,12 @@
 #include "integration/portable_install/install_wizard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/application/application.h"
 #include "gui/controls/button.h"
@@ -28,33 +34,58 @@
     InstallWizard(w, nullptr, Source(medium));
     return w;
   }
+  static std::string PageText(InstallPage page) {
+    return "page " + std::to_string(static_cast<int>(page));
+  }
+  // Ends the run of `form` as "Cancel" does and drops the answers still queued: a run that went
+  // wrong must not wait for a real user.
+  static void EndRun(gui::Form& form) {
+    gui::ClearModalAnswers();
+    form.SetModalResult(gui::kModalCancel);
+  }
+  // Queues the walk through the pages, which has to lead to the progress page. One that stops
+  // before it (a failed ASSERT_*, a "Next >" that stayed on its page) fails the test and ends
+  // the run, as no later answer could finish it.
+  static void QueuePages(TInstallWizard& w, gui::ModalAnswer pages) {
+    gui::QueueModalAnswer([&w, pages = std::move(pages)](gui::Form& form) {
+      pages(form);
+      if (w.Page == InstallPage::kProgress) return;
+      ADD_FAILURE() << "The pages stopped at " << PageText(w.Page) << ": "
+                    << w.TitleLabel->Text();
+      EndRun(form);
+    });
+  }
   // An answer for the wizard or a message box, whichever modal run takes it: a box is noted
   // and closed with its first button; the wizard runs until it is done or ends, then "Done"
-  // is clicked.
-  void QueueInstallAnswer() {
+  // is clicked. A wizard not done after `turns` looks fails the test and its run is ended.
+  void QueueInstallAnswer(int turns = 1000) {
+    turns_left_ = turns;
     answer_ = [this](gui::Form& form) {
       if (gui::Control* text = form.FindChild("MsgText")) {
         boxes_.push_back(text->Text());
         auto* button = static_cast<gui::Button*>(form.FindChild("MsgButton1"));
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) {
+          ADD_FAILURE() << "No \"MsgButton1\" in the box: " << boxes_.back();
+          EndRun(form);
+          return;
+        }
         button->Click();
         return;
       }
       if (gui::ClickButton(form, "Done")) return;
-      // Not done yet: look again on the next turn of the run (bounded).
-      if (++turns_ < 1000) gui::QueueModalAnswer(answer_);
+      // Not done yet: look again on the next turn of the run, until the turns are used up.
+      if (--turns_left_ > 0) {
+        gui::QueueModalAnswer(answer_);
+        return;
+      }
+      ADD_FAILURE() << "The run did not get to \"Done\": " << form.Caption();
+      EndRun(form);
     };
     gui::QueueModalAnswer(answer_);
   }
   gui::ModalAnswer answer_;
-  int turns_ = 0;
+  int turns_left_ = 0;
   std::vector<std::string> boxes_;
-  // Handles what is waiting until the install of the last page has run (bounded).
-  static void FinishInstall(TInstallWizard& w) {
-    for (int i = 0; i < 1000 && !w.Completed && w.Form->ModalResult() == gui::kModalNone; ++i) {
-      App().ProcessMessages();
-    }
-  }
   struct Buttons {
     bool back;
     bool next;
@@ -72,7 +103,7 @@
   EXPECT_EQ(w->Form->Caption(), "Install to removable device Wizard");
   EXPECT_EQ(w->Form->ClientSize().width, 424);
   EXPECT_EQ(w->Form->ClientSize().height, 307);
-  gui::QueueModalAnswer([&](gui::Form& form) {
+  QueuePages(*w, [&](gui::Form& form) {
     EXPECT_EQ(w->TitleLabel->Text(), "Welcome to Install to removable device Wizard!");
     Render(form, "install_wizard_1_welcome");
     w->NextButton->Click();
@@ -139,15 +170,22 @@
   std::unique_ptr<TInstallWizard> w = Build();
   struct Case {
     InstallPage page;
+    const char* title;
     bool back;
     bool next;
   };
   for (const Case& c :
-       {Case{InstallPage::kWelcome, false, true}, Case{InstallPage::kDevice, true, true},
-        Case{InstallPage::kDatabases, true, true}}) {
+       {Case{InstallPage::kWelcome, "Welcome to Install to removable device Wizard!", false, true},
+        Case{InstallPage::kDevice, "Please choose a device.", true, true},
+        Case{InstallPage::kDatabases, "Please choose databases.", true, true}}) {
+    SCOPED_TRACE(PageText(c.page));
     w->ShowPage(c.page);
-    EXPECT_EQ(Shown(*w).back, c.back);
-    EXPECT_EQ(Shown(*w).next, c.next);
+    // Two pages show the same buttons: the page and its title tell them apart.
+    EXPECT_EQ(w->Page, c.page);
+    EXPECT_EQ(w->TitleLabel->Text(), c.title);
+    const Buttons shown = Shown(*w);
+    EXPECT_EQ(shown.back, c.back);
+    EXPECT_EQ(shown.next, c.next);
   }
   // With "Reports" beside the program the box follows the stored choice.
   EXPECT_TRUE(w->ReportsCheck->Enabled());
@@ -167,12 +205,10 @@
   EXPECT_EQ(w->ChosenDrive, device_);
   w->Next();
   EXPECT_EQ(w->Page, InstallPage::kProgress);  // the database list is empty
-  gui::QueueModalAnswer([&](gui::Form&) {
-    FinishInstall(*w);
-    EXPECT_TRUE(w->Completed);
-    w->CancelButton->Click();
-  });
+  QueueInstallAnswer();
   EXPECT_EQ(w->Form->ShowModal(), gui::kModalCancel);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_TRUE(w->Completed);
   EXPECT_TRUE(FileExists(device_ + "/Pelorin/Pelorin.ini"));
 }
 
@@ -202,5 +238,39 @@
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"refresh keep all"}));
 }
 
+// The helpers above: a run that goes wrong ends with one failure instead of waiting for a user.
+
+TEST_F(PortableInstallWizardTest, AWalkThatStopsOnAPageFailsAndEndsTheRun) {
+  std::unique_ptr<TInstallWizard> w = Build();
+  QueuePages(*w, [&](gui::Form&) { w->NextButton->Click(); });
+  QueueInstallAnswer();
+  int result = gui::kModalNone;
+  EXPECT_NONFATAL_FAILURE(result = w->Form->ShowModal(), "The pages stopped at page 1");
+  EXPECT_EQ(result, gui::kModalCancel);
+  EXPECT_EQ(w->Page, InstallPage::kDevice);
+  EXPECT_FALSE(w->Completed);
+  EXPECT_EQ(gui::PendingModalAnswers(), 0u);  // the install answer went with the run
+}
+
+TEST_F(PortableInstallWizardTest, AWizardThatIsNeverDoneFailsAndEndsTheRun) {
+  std::unique_ptr<TInstallWizard> w = Build();
+  QueueInstallAnswer(3);  // nobody leaves the welcome page, which has no "Done"
+  int result = gui::kModalNone;
+  EXPECT_NONFATAL_FAILURE(result = w->Form->ShowModal(), "did not get to \"Done\"");
+  EXPECT_EQ(result, gui::kModalCancel);
+  EXPECT_EQ(turns_left_, 0);
+  EXPECT_FALSE(w->Completed);
+}
+
+TEST_F(PortableInstallWizardTest, ABoxWithoutItsButtonFailsAndEndsTheRun) {
+  std::unique_ptr<gui::Form> box = gui::NewDialogForm(nullptr, "Box", 200, 100);
+  gui::NewLabel(*box, "No way out")->SetName("MsgText");
+  QueueInstallAnswer();
+  int result = gui::kModalNone;
+  EXPECT_NONFATAL_FAILURE(result = box->ShowModal(), "No \"MsgButton1\" in the box: No way out");
+  EXPECT_EQ(result, gui::kModalCancel);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"No way out"}));
+}
+
 }  // namespace
 }  // namespace pelorin
